The HEADER section writer can hide its own faults. If a row's variable is missing from the variable table, or has a type the row cannot read, the file gets a zero or an empty text that looks like a real setting. A row kind or name slot that the code does not handle leaves the variable out or its name blank. A release outside AC1002 to AC1015 is not refused. These cases should fail the save with the existing header-write error. When a name variable's handle names no record, the failing handle should be recorded with the error number. Valid drawings must save exactly as now.

The section is driven by a table of rows. Each row has a kind, and the kind decides how the value is fetched and which group writer takes it. Most rows find their value through hdr_find, which returns a descriptor or null. The weak spot is what happens when a row and the core's variable table disagree, because the present code covers that up and reports nothing.

The comments say so openly. The one on hdr_find says that the helpers accept null and give zeros, and int_value returns 0 at once when desc is null. The comment above int_value gives the reason, which is that the caller can still write a complete name and value pair. The pair is complete, but its value is invented, and whoever opens the file cannot tell that 0 from a setting somebody chose.

Take an integer row whose name has a typing mistake, so that hdr_find returns null. Today int_value gives 0, the file gets the misspelled name followed by 0, and the function goes on to the next row. With the check in place, row_readable returns false for that row, fail_section stores TK_ERR_WRITE_HEADER, which is 58, and the function returns false before the name or a value for that row goes out.

Two more gaps have the same character. The default of the main switch just breaks, so a row with an unhandled kind vanishes from the file, and the comment on Kind warns about exactly that. In resolve_name, a slot without a case returns true with an empty name, which looks the same as a name that is legitimately blank. Both are mistakes in the program and not in the drawing, so both should stop the save.

I considered changing int_value, point_value and write_date so that each reports success or failure. That would spread the handling over about half the cases of the switch, and each of those cases would have to remember to test the result before writing the variable's name. A single question asked once per row, straight after hdr_find, covers the same faults in one place. It also guarantees that a refused row never leaves a name without a value.

The cost of this choice is that the acceptable types are stated a second time, in row_readable, beside the helpers that read them. I accept that because the statement is short and sits right above int_value. If somebody adds a kind and forgets row_readable, the function falls out of its switch and returns false, so the omission shows up as soon as a release admits the row. The helpers keep their zero answers as a harmless second line.

The accepted types need some care. Integer rows must take bytes, 16-bit integers and the code-page type, since int_value reads all of these. A 2D row has to accept a 3D variable too, because the header keeps viewctr as three doubles and the older releases write two of them. Real and angle rows take a double, 3D rows take a 3D point, and date rows take a date. The kinds that read header fields, handles or nothing at all do not need a descriptor and always pass.

Arrow block rows need a remark of their own. The text from the variable table probably matters only when the arrow's handle is null, so a stricter reading would test the type just in that case. I prefer to require a text variable always. Otherwise a mismatch would depend on the drawing being saved, and a fault in the tables should show with any drawing.

The release is a related matter. The comment above the function demands that o.version lie in 0 to 7, but the function starts with the sentinel without testing it. Since rows are dropped by release, a number outside the range would leave hardly any of them and could still end in success. Testing it first means that not even the sentinel reaches the buffer. The drivers are documented as taking versions 0 to 7, so a legitimate call is unaffected.

For name variables the failure already exists, but it says too little. When the current linetype's handle names nothing, the present line stores TK_ERR_HEADER_LTYPE, number 60, and returns false. If the handle is 2A, that value is lost, although it is what somebody would need to find the damaged reference. With tk_fail_handle the number is still 60 and the eight handle bytes ending in 2A are stored with it. The shared lookup further down gets the same treatment for the other name variables.

tk_fail_handle is described as serving duplicate handles, so I have to check that no part of the application takes the mere presence of a stored handle to mean a duplicate. The number it stores is the one that tk_fail stores today, so code that looks only at the last error should notice no difference. A slot without a case uses plain tk_fail, because there the handle is not what is wrong.

I choose TK_ERR_WRITE_HEADER for the internal faults because the writer already declares it and it says what failed. A new number would need an entry in another header and a text to go with it. The drawback is that the number does not say which variable is at fault, but a developer can stop in fail_section and look at the row. The driver already leaves by its failure path when this function returns false, so nothing has to change there.

fail_section must not be used when a group writer fails. In that case the stream has probably stored its own number, for instance for a full disk, and writing 58 over it would hide the real cause. fail_section runs only when the function has just found a fault itself, and a writer failure keeps going through o.ok as before.

Tests should pin down three things. For every release from 0 to 7, the section for a drawing with default settings must succeed and give the same bytes as before, which also proves that every admitted row fits the variable table. A drawing whose current linetype handle names no record must fail with 60 and leave that handle recorded. A version of 8 or -1 set directly in DxfOut must return false with 58 and an empty buffer, in text as well as in binary.

@@ -16,8 +16,9 @@
 namespace {
 
 // Picks the case in dxf_write_header_section that fetches a row's value and the group writer that
-// takes it. A new kind needs its own case there: the switch's default writes nothing, so a row
-// without a case would drop out of the file with no error.
+// takes it. A new kind needs its own case there and another in row_readable, which names the types
+// of variable the kind can be read from. A row whose kind lacks either case ends the section with
+// TK_ERR_WRITE_HEADER in every release that admits it.
 enum Kind : uint8_t {
   STR,     // text variable, string group
   I16,     // 16-bit group
@@ -275,8 +276,61 @@
     {"SAVEIMAGES", I16, 70, 5, 5, 0, 0},
 };
 
-// Reads an integer variable of either width. A missing descriptor gives 0, so the caller still
-// writes a complete name and value pair.
+// Ends the section with an error found here: the number becomes the last error and o.ok keeps the
+// later groups from being written. Not for a group writer that failed, since the stream has stored
+// its own number by then and that one tells the real cause.
+bool fail_section(DxfOut& o, TkError error) {
+  tk_fail(error);
+  o.ok = false;
+  return false;
+}
+
+// Whether the row's case in dxf_write_header_section can read its value from the variable that
+// hdr_find gave for it (null when there is none). The value helpers below answer zeros for what
+// they cannot read, and in the file such a zero looks like a setting somebody chose, so the
+// section asks here before it writes anything of the row.
+bool row_readable(const Var& v, const TkHeaderVarDesc* desc) {
+  switch (v.kind) {
+    // These take their values from fields or handles of the header, or have none to take.
+    case NAME:
+    case PLAIN:
+    case EMPTY:
+    case ACADVER:
+    case MAINTVER:
+    case CODEPAGE:
+    case HANDSEED:
+    case USERI:
+    case USERR:
+      return true;
+    // An arrow block needs its text just when its handle is null. The type is asked for in any
+    // case, so that a wrong row shows with every drawing and not only with some.
+    case STR:
+    case BLOCK:
+      return desc && desc->type == TK_HV_TEXT;
+    // The types int_value reads.
+    case I16:
+    case I8:
+      return desc && (desc->type == TK_HV_BYTE || desc->type == TK_HV_INT16 ||
+                      desc->type == TK_HV_CODEPAGE);
+    case REAL:
+    case ANGLE:
+      return desc && desc->type == TK_HV_DOUBLE;
+    // A 3D variable serves a 2D row as well: VIEWCTR is kept with a Z that is not written.
+    case P2:
+      return desc && (desc->type == TK_HV_POINT2 || desc->type == TK_HV_POINT3);
+    case P3:
+    case P3_16:
+      return desc && desc->type == TK_HV_POINT3;
+    case DATE9:
+    case DATE10:
+      return desc && desc->type == TK_HV_DATE;
+  }
+  // A kind without a case above.
+  return false;
+}
+
+// Reads an integer variable of either width. A missing descriptor gives 0, but row_readable has
+// turned such a row away before its value is asked for.
 int32_t int_value(const TkHeader* h, const TkHeaderVarDesc* desc) {
   if (!desc) return 0;
   const void* p = hdr_value(h, desc);
@@ -323,8 +377,9 @@
   return dxf_write_string_group(o, 9, text);
 }
 
-// The record name a name variable stands for; false with the error number when
-// its handle names no record. A null handle takes the name a new drawing gives.
+// The record name a name variable stands for. A null handle takes the name a new drawing gives.
+// False with the variable's error number and the handle stored when the handle names no record,
+// and with TK_ERR_WRITE_HEADER when the slot has no case here.
 bool resolve_name(DxfOut& o, const TkHeader* h, int slot, std::string* name, int32_t* index) {
   // The handle is taken before the switch looks at the slot, so the slot must be a valid index of
   // name_handles even when no case below handles it.
@@ -351,9 +406,9 @@
       }
       int32_t at = 0;
       const char* n = dxf_ltype_name(o, handle, &at);
-      // The comma runs tk_fail to record the error and then returns false; the caller turns that
-      // into o.ok = false.
-      if (!n) return tk_fail(TK_ERR_HEADER_LTYPE), false;
+      // The comma runs tk_fail_handle to record the error with the handle at fault and then
+      // returns false; the caller turns that into o.ok = false.
+      if (!n) return tk_fail_handle(TK_ERR_HEADER_LTYPE, handle.bytes), false;
       *name = n;
       *index = at;
       return true;
@@ -377,9 +432,10 @@
     case TK_HNV_CMLSTYLE:
       table = &o.mlinestyles, fallback = "STANDARD", error = TK_ERR_HEADER_MLSTYLE;
       break;
-    // A slot without a case is no error: the name stays empty and the index 0.
+    // A slot without a case is a mistake in kVars. An empty name would pass for a variable that is
+    // not set, so the save fails instead. The handle is not at fault and is not recorded.
     default:
-      return true;
+      return tk_fail(TK_ERR_WRITE_HEADER), false;
   }
   // Must precede the lookup: a null handle means "not set" and takes the fallback, while a handle
   // that is set but missing from the table fails the save.
@@ -390,7 +446,7 @@
   // The index found with the name goes on to dxf_write_name_group, which hands it to name_shorten
   // for releases before 7. Multiline styles pass 0 in its place.
   const DxfName* found = dxf_name_of(*table, handle);
-  if (!found) return tk_fail(error), false;
+  if (!found) return tk_fail_handle(error, handle.bytes), false;
   *name = found->name;
   *index = slot == TK_HNV_CMLSTYLE ? 0 : found->index;
   return true;
@@ -429,9 +485,15 @@
 }
 
 // Walks kVars once, dropping rows by release and then by save scope, and writes a name group and
-// its value for each row left. o.version must lie in 0 to 7, since it indexes kVersions. In a
-// binary file this has to be the first thing written, because the sentinel goes out from here.
+// its value for each row left. In a binary file this has to be the first thing written, because
+// the sentinel goes out from here. Fails with TK_ERR_WRITE_HEADER when o.version lies outside 0 to
+// 7 or a row does not fit the variable table or the code, and with the variable's own number when
+// a name variable's handle names no record.
 bool dxf_write_header_section(DxfOut& o, const TkHeader* h, bool r12_extension) {
+  // Tested before the first byte goes out. Outside the range hardly a row is admitted, so the
+  // section would come out all but empty and still report success.
+  if (o.version < TK_VERSION_AC1002 || o.version > TK_VERSION_AC1015)
+    return fail_section(o, TK_ERR_WRITE_HEADER);
   if (o.binary) dxf_write_binary_sentinel(o);
   // Scopes 1 and 2 write the extents only, 1 with the release before them.
   uint16_t scope = tk_state ? tk_state->save_scope : 0;
@@ -458,8 +520,11 @@
       if (!extents && !release) continue;
     }
     // May be null for a row whose value does not come from the variable table, such as USERI,
-    // whose numbered names are made below. The helpers accept null and give zeros.
+    // whose numbered names are made below. For the other rows null means that kVars and the
+    // variable table disagree, and so does a variable of a type the row's kind cannot read.
     const TkHeaderVarDesc* desc = hdr_find(v.name);
+    // Stops ahead of name9, so that no variable name is left without a value.
+    if (!row_readable(v, desc)) return fail_section(o, TK_ERR_WRITE_HEADER);
     double p[3];
     switch (v.kind) {
       case ACADVER:
@@ -613,8 +678,10 @@
             dxf_write_real_group(o, v.code, h->userr[i]);
         }
         break;
+      // A kind that row_readable knows but that has no case here: without the error its variable
+      // would be missing from the file and nobody would be told.
       default:
-        break;
+        return fail_section(o, TK_ERR_WRITE_HEADER);
     }
   }
   // Returns false if any group before it failed. True does not mean that the bytes have left the
